The brightest parts of the nebula sky leave no room for the second sphere, which adds itself at 60 % over the first, so overlapping glows can burn out and lose their hue. Keep the sum of both spheres within full range, preserve hues, and leave darker sky unchanged.

The opening comment promises that the colours leave headroom, because the second sphere adds 60 % of its light to the first. Nothing in the pixel loop enforces this. Each knot adds its colour times `glow * (0.6f + 0.4f * cloud)` on top of whatever `c` already holds, and the sum goes straight into `image.at(x, y)`. Where a knot sits over dense bright cloud, these layers stack up. For two equally bright points to add up to at most 1, a channel may reach only 1 / 1.6, which is 0.625.

I take that limit from the 60 % figure and roll the light off towards it. A plain clamp per channel would hold the limit too, but it would flatten the glows into plateaus and shift their hue, since the strongest channel stops while the others keep rising. Dimming the whole picture would avoid that, but it would also darken veils that already fit. So I leave a pixel alone while its strongest channel is at or below 0.4, and above that I bend the peak exponentially towards 0.625 and scale all three channels by the same factor. The curve has slope 1 at the knee, so it adds no visible edge, which matters when one texel spans about twenty pixels.

Take a pixel of (0.9, 0.5, 0.6). Today it is stored as it is, and an equal pixel on the second sphere brings red to 1.44, far past full range. With the roll-off it becomes about (0.60, 0.33, 0.40), the ratios between the channels hold, and the red sum is about 0.96. A pixel of (0.3, 0.2, 0.35) stays exactly as it is, and its strongest sum is 0.56.

Black returns early, so there is no division by a zero peak. Alpha remains 1, and `ScenePreview.cpp` calls the function as before but gets dimmer highlights. A test should check that no channel exceeds 0.625, allowing for float rounding. Any stored reference picture of this sky probably has to be regenerated.

@@ -4,7 +4,7 @@
 // and a few wide glowing knots, no point stars and no fine creases. Built from
 // directions on the sphere, so it closes seamlessly in s and does not pinch at
 // the poles. The second sphere adds itself at 60 % over the first, so the
-// colours stay deep and leave headroom.
+// colours stay deep and no channel goes above 1 / 1.6 of the full range.
 #include "Noise.h"
 #include "Pictures.h"
 
@@ -30,6 +30,22 @@
     {
         const float length = std::sqrt(dot(v, v));
         return {v.x / length, v.y / length, v.z / length};
+    }
+
+    // The most one sphere may give, so that it and 60 % of the other still fit.
+    constexpr float ceiling = 1.0f / 1.6f;
+    // Up to here the light passes unchanged.
+    constexpr float knee = 0.4f;
+
+    // Rolls the strongest channel off towards the ceiling; the others scale with it, so the hue holds.
+    Rgb withHeadroom(Rgb c)
+    {
+        const float peak = std::max({c.r, c.g, c.b});
+        if (peak <= knee)
+            return c;
+        const float range = ceiling - knee;
+        const float rolled = knee + range * (1.0f - std::exp(-(peak - knee) / range));
+        return c * (rolled / peak);
     }
 
 } // namespace
@@ -74,6 +90,7 @@
                 const float glow = std::exp(-(angle * angle) / (2.0f * knot.width * knot.width));
                 c = c + knot.colour * (glow * (0.6f + 0.4f * cloud));
             }
+            c = withHeadroom(c);
             image.at(x, y) = {c.r, c.g, c.b, 1.0f};
         }
     return image;
